A report row can only be read or written one column at a time. A caller that wants to copy a row to the clipboard, or fill a new row, has to know how many columns there are and loop over them itself. Please let `SetItemText` and both forms of `GetItemText` accept a sub-item of -1 to mean the whole row, with the column texts in index order and separated by tabs. Reading into a caller's buffer must still respect its size. Calls that name a column from 0 upwards must behave as they do today.

`SetItemText` and the buffer form of `GetItemText` both copy `sub_item` into `item.iSubItem` and send a message for that one column. The `CString` form fetches a single cell as well, in a loop whose buffer starts at 260 characters. None of the three has a notion of a row. A caller that wants a whole row has to find out the column count, make one call per column and join or split the text itself.

The need is a real one, because report rows are normally handled as a unit. The sample item view, for instance, inserts the columns Name, Size and Type and then fills columns 1 and 2 of a row with separate `SetItemText` calls. Tab-separated text is also what spreadsheets and editors expect from the clipboard, so it is the natural form for a complete row.

The class declaration has to stay as it is, so the option must fit the existing signatures. Sub-item 0 is the row's own text and higher numbers are the further columns, which leaves negative values without a meaning. Today -1 goes straight into `iSubItem`, and the control probably refuses it. I therefore use -1 for the whole row. I considered giving a row index of -1 the meaning "every row", but `InsertItem` answers -1 on failure. A caller that passes that result on unchecked would then overwrite the whole list.

The column count comes from the header control, through `GetHeaderCtrl` and its `GetItemCount`. A list may have no header or no columns, for example in an icon view, and such a list still has the text of sub-item 0. For that reason the count never goes below one, and a whole-row call on such a list simply reads or writes the item text.

Take a list with the columns Name, Size and Type, and the call `SetItemText(0, -1, u"a.txt\t12 KB")`. Under the present lines, one message goes out with `iSubItem` equal to -1 and the tab still inside the text, so no column is filled as intended. Under the new lines, column 0 gets `a.txt`, column 1 gets `12 KB` and column 2 gets an empty text. Emptying the columns that have no piece is deliberate, because a call that writes the whole row should not leave an old Type behind. `GetItemText(0, -1)` then answers `a.txt`, a tab, `12 KB` and a final tab.

The opposite case is text with more pieces than there are columns. Dropping the surplus would lose data silently, so the last column takes everything that is left, including its tabs. With two columns, `a\tb\tc` becomes `a` and `b\tc`, and reading the row back gives `a\tb\tc` again. A tab inside an earlier cell cannot be told from a separator, so such a row reads correctly but does not split into the same cells when it is written back. An escaping scheme would fix that, but it would also spoil the plain clipboard format, so I leave it out.

For a failure while writing, I stop at the first column whose call answers `FALSE` and pass that answer on. With a row that does not exist, this should already happen at column 0, provided the control refuses the index, which I expect. For reading, I check the index against `GetItemCount` first. Without that check, a missing row in a three-column list would come back as two tabs, which looks like a row of empty cells. With it, the result is an empty string.

The buffer form needs care because the control no longer does the cutting for it. It builds the row through the `CString` form, copies at most `max - 1` characters and writes the terminating null itself. With `max` equal to 4 and the row `a.txt\t12 KB\t`, the buffer receives `a.t` plus the null, and the answer is 3. A `max` of 0 or less leaves no room even for the null, so in that case nothing is written and the answer is 0. The two forms cannot call each other endlessly, because the row is assembled from calls that name columns from 0 upwards.

The splitting works on a `std::u16string_view` over a `CString` copy of the argument. That copy also turns a null `text` into an empty one, so a null clears the row. The helpers live in an unnamed namespace, since they need only public methods of the list. In all three methods the branch for -1 comes first, and the code for ordinary columns below it stays as it stands.

A test should use a list with three columns and pin down a full row, a row with too few pieces and one with too many, each read back cell by cell and as a whole. It should also cover the cut in a small buffer, the empty answer for a missing row, and a list without columns. One ordinary call with sub-item 1 on the same list would confirm that the other columns keep their text.

@@ -3,11 +3,61 @@
  * LVITEMW whose mask names the valid fields, and the short InsertItem overloads build on the
  * longer ones. Selected rows are walked with a POSITION that encodes a row number, starting with
  * GetFirstSelectedItemPosition and going on with GetNextSelectedItem until it is null. Image lists
- * and the header come back as wrapper objects around handles owned elsewhere.
+ * and the header come back as wrapper objects around handles owned elsewhere. The item text calls
+ * also take -1 as the sub-item, which means the whole row as tab-separated text.
  */
 #include "framework/list_ctrl.h"
 
+#include <algorithm>
+#include <string_view>
+
 CONTORA_IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The sub-item that stands for all columns of a row.
+constexpr int kWholeRow = -1;
+
+// At least 1: a list without columns still has the text of sub-item 0.
+int CountColumns(const CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? std::max(header->GetItemCount(), 1) : 1;
+}
+
+// The texts of all columns in index order with a tab between them; empty for a missing row.
+CString GetRowText(const CListCtrl& list, int index) {
+    CString row;
+    if (index < 0 || index >= list.GetItemCount()) {
+        return row;
+    }
+    int columns = CountColumns(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            row.AppendChar(u'\t');
+        }
+        row += list.GetItemText(index, column);
+    }
+    return row;
+}
+
+// Columns without a piece of the text are emptied. The last column takes all that is left, tabs
+// included, so no text is lost.
+BOOL SetRowText(CListCtrl& list, int index, LPCWSTR text) {
+    CString row(text);
+    std::u16string_view rest = row.view();
+    int columns = CountColumns(list);
+    for (int column = 0; column < columns; ++column) {
+        bool last = column == columns - 1;
+        auto tab = last ? std::u16string_view::npos : rest.find(u'\t');
+        if (!list.SetItemText(index, column, CString(rest.substr(0, tab)))) {
+            return FALSE;
+        }
+        rest.remove_prefix(tab == std::u16string_view::npos ? rest.size() : tab + 1);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(int index, LPCWSTR text) {
     // The zeros are placeholders: with only LVIF_TEXT in the mask the control ignores the other
@@ -34,8 +84,12 @@
     return InsertItem(&item);
 }
 
-// This message takes the row from wParam and the column from iSubItem, and needs no mask.
+// This message takes the row from wParam and the column from iSubItem, and needs no mask. With a
+// sub-item of -1 the text is split at its tabs and spread over the columns.
 BOOL CListCtrl::SetItemText(int index, int sub_item, LPCWSTR text) {
+    if (sub_item == kWholeRow) {
+        return SetRowText(*this, index, text);
+    }
     LVITEMW item;
     item.iSubItem = sub_item;
     item.pszText = const_cast<LPWSTR>(text);
@@ -44,7 +98,17 @@
 }
 
 // `max` counts the terminating null, so at most max - 1 characters of text arrive.
+// A sub-item of -1 asks for the whole row, cut to the buffer in the same way.
 int CListCtrl::GetItemText(int index, int sub_item, LPWSTR buffer, int max) const {
+    if (sub_item == kWholeRow) {
+        if (max <= 0) {
+            return 0;
+        }
+        CString row = GetItemText(index, sub_item);
+        auto length = row.str().copy(buffer, static_cast<std::size_t>(max - 1));
+        buffer[length] = u'\0';
+        return static_cast<int>(length);
+    }
     LVITEMW item;
     item.iSubItem = sub_item;
     item.pszText = buffer;
@@ -53,7 +117,11 @@
         SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
+// A sub-item of -1 gives the texts of all columns, separated by tabs.
 CString CListCtrl::GetItemText(int index, int sub_item) const {
+    if (sub_item == kWholeRow) {
+        return GetRowText(*this, index);
+    }
     // Grow the buffer until the text fits (the answer is the length copied).
     for (int size = 260;; size *= 4) {
         CString text;
